The result table checks of the Polynomial Intersection tests do not notice when a row has the wrong cells. A fifth cell after the comment goes unseen, a row with fewer than four cells is read past its end, and text that moves from one cell to its neighbour can still compare equal. The tool promises X, F1(X), F2(X) and the comment in each row, so each table case should fail cleanly on an extra, missing, split or merged cell. That strictness should itself be pinned down by a test. The values expected today stay as they are.

The table cases compare one string per case, and the helper `Rows` builds that string from `row[0]`, `row[1]`, `row[2]` and `row[3]` with a space between them. The comment at the top of the file promises that a wrong cell, order or row count shows in this single comparison. For the cells, that promise holds only while each row really has four of them, and nothing in the helper checks this.

`CResultRow` is a `std::vector<std::string>`, so the type says nothing about the number of cells. `CResultTable` is a `std::array` of three rows, so the row count is fixed by the type and needs no further care. The interface of `EvaluatePolyIntersect` states that a row holds X, F1(X), F2(X) and the comment, which makes four cells the contract that these cases should defend.

The first failure is silent. Suppose that the first row of the initial state came back as "1.00", "0", "0", "Intersection" and a fifth cell "0". The present helper yields "1.00 0 0 Intersection" for it, which is exactly the expected text, so the case passes although the table has a column too many. The opposite failure is worse. With only "1.00", "0" and "0" in the row, `row[3]` indexes past the end of the vector, which is undefined behaviour. The test might crash or compare garbage instead of reporting a missing comment.

The obvious repair is to loop over the cells of the row instead of naming four indices. That removes the out-of-range read and lets an extra cell into the text. On its own, however, it opens a new hole as long as the separator remains a space, because the comments contain spaces themselves. A comment split into the cells "F1(x) <" and "F2(x)" would join to the same text as the single cell "F1(x) < F2(x)". The present helper does catch that particular split, since it would stop at "F1(x) <", so a loop with spaces would lose a check.

The space is already ambiguous today when the text shifts without changing the number of cells. The four cells "1.00 1", "2", "F1(x) <" and "F2(x)" give the same string as "1.00", "1", "2" and "F1(x) < F2(x)". The separator therefore has to be a character that none of the expected cells contains. I take '|', which occurs in no number and in no comment of these cases and is still easy to read in a failure message.

With both changes, the row with the fifth cell becomes "1.00|0|0|Intersection|0" and no longer matches "1.00|0|0|Intersection". The row without its comment becomes "1.00|0|0", which is a clean mismatch with no invalid access. An extra cell that is empty shows too, because the separator is written before each cell after the first, which leaves a trailing '|' at the end of the row.

I consider two alternatives. One is to keep the helper and assert that `row.size()` is 4. The fatal gtest assertions need a function returning void, so they do not fit a helper that returns a string, and a non-fatal check would still run on into the out-of-range read. It would also leave the ambiguity of the space in place. The other is to store a `CResultTable` in each case and compare the tables directly. That is just as strict, but it gives up the one-string comparison that the file describes as its method, and a failure would print nested containers rather than three lines of text.

The helper should take a finished table rather than a `CPolyIntersectInput`. The joining can then be tested with rows written by hand, without needing an evaluator that misbehaves. I name it `JoinedRows`, and the table loop passes it the result of `EvaluatePolyIntersect(c.in)`. `OverflowFlag` is still set to 1 just before that call, so the check that a leftover flag does not show keeps its meaning.

The expected strings have to follow the new separator. I only replace the spaces between cells and leave the spaces inside the comments, so "1.00 1 2 F1(x) < F2(x)" becomes "1.00|1|2|F1(x) < F2(x)". No number and no comment changes. I also put each expected row on its own source line, because three rows packed into one literal are hard to check column by column. The comment at the top of the file needs to describe the new joining as well.

The new test should pin down the property that the table cases depend on: a table whose middle row has a different cell layout must not join to the same text as the right table. Five layouts cover this, namely an extra cell, an extra empty cell, a missing comment, a split comment and two merged numbers. The split comment and the merged numbers are the ones that would slip through if somebody later went back to a space as separator. The two extra-cell layouts and the missing comment guard the loop over the cells.

All of this stays inside the tests, so the tool's results do not change. The table cases should keep passing, since they expect the same cells as before and the documented row has exactly four. If the evaluator did return something beyond those four cells, the cases would now report it, and that is the purpose of the change. The checks of the equation and caption texts do not depend on the joining and need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks the evaluation and the texts of two cubics without a dialog: the table rows, the overflow
- * flag after a power that gives up, and the equation and caption strings. The rows of a case are
- * joined into one string, so a wrong cell, order or row count shows in a single comparison.
+ * flag after a power that gives up, and the equation and caption strings. The cells of a row are
+ * joined with '|' and the rows of a case into one string, so a wrong, extra, missing or split
+ * cell, a wrong order or a wrong row count shows in a single comparison.
  */
 #include "PolyIntersectModel.h"
 
@@ -21,10 +22,17 @@
     void SetUp() override { std::setlocale(LC_ALL, "C"); }
 };
 
-std::string Rows(const CPolyIntersectInput& in) {
+// Takes every cell of a row, however many there are. The comments contain spaces, so the cells
+// are set apart by a '|', which none of the expected cells contains.
+std::string JoinedRows(const CResultTable& table) {
     std::string text;
-    for (const CResultRow& row : EvaluatePolyIntersect(in)) {
-        text += row[0] + " " + row[1] + " " + row[2] + " " + row[3] + "\n";
+    for (const CResultRow& row : table) {
+        const char* separator = "";
+        for (const std::string& cell : row) {
+            text += separator + cell;
+            separator = "|";
+        }
+        text += "\n";
     }
     return text;
 }
@@ -41,28 +49,59 @@
     const Case cases[] = {
         {"initial state",
          {},
-         "1.00 0 0 Intersection\n3.00 0 0 Intersection\n5.00 0 0 Intersection\n"},
+         "1.00|0|0|Intersection\n"
+         "3.00|0|0|Intersection\n"
+         "5.00|0|0|Intersection\n"},
         {"x^3 against x meet at -1, 0, 1",
          {{1, 0, 0, 0}, {0, 0, 1, 0}, -1, 1},
-         "-1.00 -1 -1 Intersection\n0.00 0 0 Intersection\n1.00 1 1 Intersection\n"},
+         "-1.00|-1|-1|Intersection\n"
+         "0.00|0|0|Intersection\n"
+         "1.00|1|1|Intersection\n"},
         {"x^2 against 2",
          {{0, 1, 0, 0}, {0, 0, 0, 2}, 1, 1},
-         "1.00 1 2 F1(x) < F2(x)\n2.00 4 2 F1(x) > F2(x)\n3.00 9 2 F1(x) > F2(x)\n"},
+         "1.00|1|2|F1(x) < F2(x)\n"
+         "2.00|4|2|F1(x) > F2(x)\n"
+         "3.00|9|2|F1(x) > F2(x)\n"},
         // The cells agree to two decimals, the comment compares the unrounded values.
         {"differences beyond the second decimal",
          {{0, 0, 0, 1}, {0, 0, 0.001, 1}, 1, 1},
-         "1.00 1 1 F1(x) < F2(x)\n2.00 1 1 F1(x) < F2(x)\n3.00 1 1 F1(x) < F2(x)\n"},
+         "1.00|1|1|F1(x) < F2(x)\n"
+         "2.00|1|1|F1(x) < F2(x)\n"
+         "3.00|1|1|F1(x) < F2(x)\n"},
         {"negative side of the same",
          {{0, 0, 0, 1}, {0, 0, 0.001, 1}, -3, 1},
-         "-3.00 1 1 F1(x) > F2(x)\n-2.00 1 1 F1(x) > F2(x)\n-1.00 1 1 F1(x) > F2(x)\n"},
+         "-3.00|1|1|F1(x) > F2(x)\n"
+         "-2.00|1|1|F1(x) > F2(x)\n"
+         "-1.00|1|1|F1(x) > F2(x)\n"},
         {"every term, fractional increment",
          {{1, -2, 3, -4}, {-1, 0, 0, 0}, 0.5, 0.25},
-         "0.50 -2.88 -0.12 F1(x) < F2(x)\n0.75 -2.45 -0.42 F1(x) < F2(x)\n"
-         "1.00 -2 -1 F1(x) < F2(x)\n"},
+         "0.50|-2.88|-0.12|F1(x) < F2(x)\n"
+         "0.75|-2.45|-0.42|F1(x) < F2(x)\n"
+         "1.00|-2|-1|F1(x) < F2(x)\n"},
     };
     for (const Case& c : cases) {
         OverflowFlag = 1; // a flag left over from an earlier computation must not show
-        EXPECT_EQ(Rows(c.in), c.rows) << c.name;
+        EXPECT_EQ(JoinedRows(EvaluatePolyIntersect(c.in)), c.rows) << c.name;
+    }
+}
+
+// ResultTable sees a wrong cell layout only if the joined text differs from the right one.
+TEST_F(PolyIntersectModelTest, JoinedRowsTellCellLayoutsApart) {
+    struct Case {
+        const char* name;
+        CResultRow row;
+    };
+    const CResultRow right{"1.00", "1", "2", "F1(x) < F2(x)"};
+    const Case cases[] = {
+        {"extra cell", {"1.00", "1", "2", "F1(x) < F2(x)", "0"}},
+        {"extra empty cell", {"1.00", "1", "2", "F1(x) < F2(x)", ""}},
+        {"missing comment", {"1.00", "1", "2"}},
+        {"split comment", {"1.00", "1", "2", "F1(x) <", "F2(x)"}},
+        {"merged numbers", {"1.00 1", "2", "F1(x) < F2(x)"}},
+    };
+    const std::string expected = JoinedRows(CResultTable{{right, right, right}});
+    for (const Case& c : cases) {
+        EXPECT_NE(JoinedRows(CResultTable{{right, c.row, right}}), expected) << c.name;
     }
 }
 
